The page-script tests for the two record list classes say little about the rows a script actually receives. The first list test looks at one id of its page. The second writes the record count, the first id, `Length` and the `ToLong` result, but its expectation stops before them. Neither covers a tied ordering combined with a condition, or a condition that matches no row. Please check the full sequence of ids on the fetched pages, check those unverified values, and cover both classes for filtering, ordering and an empty result, so that a wrong page cannot pass unnoticed.

The two list tests run a page script and compare the start of the response body. In the first one the script writes `rows.ubound(2)` and `rows.getItem(0, 0)`, so the test knows that the last row index is 4 and that the first id is 5. The other four rows are not looked at in that output. A page that held ids 5, 3, 4, 2 and 1 would give exactly the same prefix.

The second test has a more obvious hole. Its script writes `db.RecordCount`, the first id, `db.Length` and `db.ToLong("7", 0)` after the page numbers, but the expected prefix ends at `|2|2|`. Those four values reach the body, and the prefix comparison ignores them. The comment above the test even works out that the condition leaves 20 rows, and that number is not compared with anything in the prefix.

The missing values follow from that same comment. With `hits` equal to 2i mod 13, the condition `hits > 2` removes ids 1, 7, 13, 14 and 20. Going down from 25, the first page takes 25 to 21 and 19 to 15. The second page then starts at 12 and holds 12, 11, 10, 9, 8, 6, 5, 4, 3 and 2. The prefix can therefore go on with 20 records, first id 12, last row index 9 and the converted 7. Today a wrong first id of 15 would still satisfy the prefix, because the comparison ends before it. With the longer prefix it fails.

To compare whole pages, the scripts need a way to write every id of a rows array. I could repeat a loop in each script, but four scripts need it, and the copies would hide what each script is about. I prefer one fixture method, `ListPage`, which puts a small script function `ids(rows)` in front of the given script and runs the page through `site_.Page`. The loop uses only `ubound(2)` and `getItem`, which the scripts already call on rows.

`ListPage` adds the script delimiters itself, so the function and the test's script share a single block. The alternative is to put a separate block holding the function before each page. That would probably work too, but these tests would then also depend on how a page made of several blocks is run, which is not their subject. The site path and the request stay parameters, because the first test needs `/admin/news.asp` and the query string `p=3&key=k`. The default path matches the one that `Page` uses.

For the first test, the body now begins with `4|5|25|3|60||<table`. With the ids written after the empty condition it begins with `4|5|25|3|60||5,4,3,2,1,|<table`. The earlier values keep their places, and the check on the table's opening tag stays. The trailing comma after each id keeps the script function simple, and it also makes a missing or additional last row visible.

Both existing scripts list by descending id, which is the easiest ordering to get right. A column with duplicates is a better probe. Since `hits` repeats after 13 ids, ids i and i + 13 tie, and a script has to order by `hits` and then by `id` to get a fixed sequence. With `hits > 2` and ten rows a page, the second page covers the hits values 7 down to 3. That gives the ids 10, 23, 3, 16, 9, 22, 2, 15, 8 and 21, with 20 records in two pages.

I want this sequence from both classes, because they are driven differently. `Lib_Record` takes `Where` and `Order` as assigned texts, while `Lib_Record1` takes a `Where` call and one `AddOrder` call per column. I reach the second class through `lib.DB1` here, since the existing test for it creates the object by name. Expecting the same ids from both makes it clear that they should agree on the page, even though their interfaces differ.

The empty result is where the two classes deliberately differ. `Lib_Record` documents that `Query` returns Empty when there are no rows and that `Length` is then -1, and Empty reaches a script as undefined. `Lib_Record1` documents a text result when no row matches, so a script sees a string. The largest value of `hits` is 12, so `hits > 12` is a condition that is valid and matches nothing. I expect `undefined|-1|0` from the first class and `string|0` from the second. I leave `Length` out for the second class, because its header does not say what the member holds when nothing was fetched.

Each new script makes both queries through one function that calls `Init` and sets the object up again. This follows the contract in both headers, which say that querying rewrites fields in place and that `Init` comes before a further query. It also means that the condition and the ordering are set anew for the second query. Only one `Lib_Record1` is set up in that page, because its ordering entries are kept per thread.

I write the expected ids as literals and explain them in comments, rather than computing them from the model rows. A literal sequence can be compared with the body at a glance when a test fails, and the arithmetic behind it is short. The new tests compare the whole body with `EXPECT_EQ`, since their scripts write nothing else. The two older tests keep their prefix checks because tables and bars follow the values. Only test code changes here, so the list classes themselves behave as before.

@@ -22,6 +22,20 @@
                                   testing::NewsInsert("cms_news", testing::NewsRows(25)));
   }
 
+  // Runs a page made of `script`, which can call ids(rows): the first column of each row, in the
+  // order of the rows, every value followed by a comma.
+  std::string ListPage(const std::string& script, const std::string& site_path = "/page.asp",
+                       const PageRequest& request = {}) {
+    return site_.Page(R"(<%
+function ids(rows) {
+  var text = "";
+  for (var i = 0; i <= rows.ubound(2); i++) text += rows.getItem(0, i) + ",";
+  return text;
+}
+)" + script + "%>",
+                      site_path, request);
+  }
+
   testing::ScriptSite site_;
 };
 
@@ -30,7 +44,7 @@
 TEST_F(ListScriptTest, RecordListsFromAPageScript) {
   PageRequest request;
   request.query_string = "p=3&key=k";
-  std::string body = site_.Page(R"(<%
+  std::string body = ListPage(R"(
 var lib = Server.CreateObject("Vrel.Lib");
 lib.Prm.DB = "access:///site.mdb";
 lib.Prm.tbPre = "cms_";
@@ -42,16 +56,17 @@
 db.Cache = 60;
 var rows = db.Query();
 Response.Write(rows.ubound(2) + "|" + rows.getItem(0, 0) + "|" + db.RecordCount + "|" + db.PageCount + "|" +
-               db.CountCache + "|" + db.Where + "|");
+               db.CountCache + "|" + db.Where + "|" + ids(rows) + "|");
 db.Item("ID", "rs[0]", 40);
 db.List("list");
 db.Page("?p=$p");
 db.MsgBoxPage("T", true);
-%>)",
-                                "/admin/news.asp", request);
+)",
+                              "/admin/news.asp", request);
   // In order: last row index 4, first id 5, 25 records, 3 pages, CountCache 60 taken from
-  // db.Cache, and an empty condition between the two bars.
-  EXPECT_TRUE(body.starts_with("4|5|25|3|60||<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\" class=\"list\">"))
+  // db.Cache, an empty condition between the two bars, and the ids of the page.
+  EXPECT_TRUE(body.starts_with("4|5|25|3|60||5,4,3,2,1,|"
+                               "<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\" class=\"list\">"))
       << body;
   EXPECT_NE(body.find("<tr id=\"record1\"><td style=\"width:40px;\">1</td></tr></table>"), std::string::npos) << body;
   EXPECT_NE(body.find("<a href=\"?p=2\">< Prev</a>"), std::string::npos) << body;
@@ -63,7 +78,7 @@
 // NewsRows gives hits = 2i mod 13, which is 2 or less for ids 1, 7, 13, 14 and 20. The condition
 // thus leaves 20 rows, two pages of 10, and the requested page 9 becomes page 2.
 TEST_F(ListScriptTest, SecondListClassFromAPageScript) {
-  std::string body = site_.Page(R"(<%
+  std::string body = ListPage(R"(
 var lib = Server.CreateObject("Vrel.Lib");
 lib.Prm.DB = "access:///site.mdb";
 var db = Server.CreateObject("Vrel.Lib_Record1");
@@ -76,12 +91,61 @@
 db.AddOrder("id", "desc");
 var rows = db.Query();
 Response.Write(db.m_CommandText + "|" + db.CurrentPage + "|" + db.PageCount + "|" + db.RecordCount + "|" +
-               rows.getItem(0, 0) + "|" + db.Length + "|" + db.ToLong("7", 0));
+               rows.getItem(0, 0) + "|" + db.Length + "|" + db.ToLong("7", 0) + "|" + ids(rows) + "|");
 db.Page("?p=$p");
-%>)");
-  EXPECT_TRUE(body.starts_with("SELECT TOP 20 `id`,`title` FROM `cms_news` WHERE (hits > 2) ORDER BY id DESC|2|2|"))
+)");
+  // After the page numbers: 20 records, first id 12, last row index 9, the 7 of ToLong and the ids.
+  EXPECT_TRUE(body.starts_with("SELECT TOP 20 `id`,`title` FROM `cms_news` WHERE (hits > 2) ORDER BY id DESC|2|2|"
+                               "20|12|9|7|12,11,10,9,8,6,5,4,3,2,|"))
       << body;
   EXPECT_NE(body.find("<a href=\"?p=1\">1</a><a href=\"?p=2\" class=\"current\">2</a>"), std::string::npos) << body;
+}
+
+// The ids i and i + 13 have equal hits, so the id decides between them. Of the 20 rows with hits
+// above 2 the second page holds hits 7 down to 3. No row has hits above 12: Query then gives Empty.
+TEST_F(ListScriptTest, RecordListFiltersAndOrdersFromAPageScript) {
+  std::string body = ListPage(R"(
+var lib = Server.CreateObject("Vrel.Lib");
+lib.Prm.DB = "access:///site.mdb";
+var db = lib.DB;
+function second(where) {
+  db.Init();
+  db.Table = "cms_news";
+  db.Field = "id,title";
+  db.Num = 10;
+  db.Current = 2;
+  db.Where = where;
+  db.Order = "hits desc,id asc";
+  return db.Query();
+}
+Response.Write(ids(second("hits > 2")) + "|" + db.RecordCount + "|" + db.PageCount + "|");
+Response.Write(typeof second("hits > 12") + "|" + db.Length + "|" + db.RecordCount);
+)");
+  EXPECT_EQ(body, "10,23,3,16,9,22,2,15,8,21,|20|2|undefined|-1|0");
+}
+
+// The same pages from the second class, whose Query gives a text when no row matches.
+TEST_F(ListScriptTest, SecondListClassFiltersAndOrdersFromAPageScript) {
+  std::string body = ListPage(R"(
+var lib = Server.CreateObject("Vrel.Lib");
+lib.Prm.DB = "access:///site.mdb";
+var db = lib.DB1;
+function second(where) {
+  db.Init();
+  db.Table = "cms_news";
+  db.PrimaryKey = "id";
+  db.Fields = "id,title";
+  db.PageSize = 10;
+  db.Current = 2;
+  db.Where(where);
+  db.AddOrder("hits", "desc");
+  db.AddOrder("id", "asc");
+  return db.Query();
+}
+Response.Write(ids(second("hits > 2")) + "|" + db.RecordCount + "|" + db.PageCount + "|");
+Response.Write(typeof second("hits > 12") + "|" + db.RecordCount);
+)");
+  EXPECT_EQ(body, "10,23,3,16,9,22,2,15,8,21,|20|2|string|0");
 }
 
 // The value 5 is read back before ClsCache and is undefined after it. CacheExist is true with 60
